The pixel comparison in the icon sheet tests trusts its inputs. If a placement differs in size from the painted picture or reaches outside the atlas, it can read stray memory or miss the mismatch, and the glyph rebuild test assumes that painting succeeded. These cases should end as clear test failures. A placement's height in the atlas should also be checked as its width is.

`atlas_differences` takes a placement and an image, and both callers should get 0 only when the atlas really holds that picture. Today it turns `uv_min` into a corner (`x0`, `y0`), checks `uv_max.x` against `placed.width`, and loops over `placed.height` and `placed.width`. Nothing there compares those sizes with `image.width` and `image.height`, or the corner with the atlas size `w` and `h`. The loop body probably indexes both buffers with the same `x` and `y`, so a wrong placement leads to wrong reads instead of a failure.

Take an image of 42 x 42 pixels and a placement of 40 x 40. The loops visit 1600 pixels and never look at the image's last two rows and columns. As those are likely to be transparent margin, a cropped picture could still give 0. With a placement of 44 x 44 the loops run to row 43, past the end of a 42-row image. Under the new lines both cases report the two sizes as a failure and return 1764, the pixel count of the image. Similarly, in an atlas 512 pixels wide, a `uv_min.x` of 0.95 gives an `x0` of 486. A picture 42 pixels wide would then end at 528, and a consistent `uv_max.x` passes the existing check. The new bounds test sees that 486 is more than 470 and fails before any pixel is read.

I put the checks in the helper and not in each test, because the helper is what relies on them. It returns an `int`, so the fatal `ASSERT_` macros, which need a `void` function, do not work there. `ADD_FAILURE` with an early return does. Returning the image's whole pixel count keeps a caller's comparison with 0 failing for any image that has pixels, and the recorded failure covers an empty one as well. The bounds are written as `x0 > w - placed.width`, which avoids adding to a corner that may already be absurd. An atlas without pixels, where `w` and `h` stay 0, is caught by the same condition for any picture of positive size.

The vertical side has a gap of its own: `uv_max.y` is not compared with anything, so a quad stretched in height would pass. I give it the same tolerance as `uv_max.x`. The sheet should place pictures texel for pixel in both directions, so this holds for a correct placement.

The rebuild test dereferences the result of `paint_icon(look)` directly, although that function returns an empty optional for a look it cannot paint. Dereferencing that is undefined behaviour, so I keep the result in `painted` and assert it first. The existing tests are enough to pin the good path: a correct placement passes the new conditions and still has its pixels compared. I add no test that feeds the helper a bad placement, since that would only test the test code.

@@ -53,14 +53,28 @@
         return drawn;
     }
 
-    // Pixels of the placement in the atlas that differ from the image.
+    // Pixels of the placement in the atlas that differ from the image. A placement of
+    // another size than the image, or one that reaches outside the atlas, fails the test
+    // and counts all the image's pixels as different; no pixel is read then.
     static int atlas_differences(const IconPlacement& placed, const IconImage& image) {
+        const int all = image.width * image.height;
+        if (placed.width != image.width || placed.height != image.height) {
+            ADD_FAILURE() << "placed " << placed.width << " x " << placed.height << ", painted "
+                          << image.width << " x " << image.height;
+            return all;
+        }
         unsigned char* bytes = nullptr;
         int w = 0, h = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&bytes, &w, &h);
         const int x0 = static_cast<int>(std::lround(placed.uv_min.x * static_cast<float>(w)));
         const int y0 = static_cast<int>(std::lround(placed.uv_min.y * static_cast<float>(h)));
+        if (x0 < 0 || y0 < 0 || x0 > w - placed.width || y0 > h - placed.height) {
+            ADD_FAILURE() << placed.width << " x " << placed.height << " pixels at (" << x0 << ", "
+                          << y0 << ") reach outside the atlas of " << w << " x " << h;
+            return all;
+        }
         EXPECT_NEAR(placed.uv_max.x * static_cast<float>(w), x0 + placed.width, 1e-2f);
+        EXPECT_NEAR(placed.uv_max.y * static_cast<float>(h), y0 + placed.height, 1e-2f);
         int differ = 0;
         for (int y = 0; y < placed.height; ++y)
             for (int x = 0; x < placed.width; ++x) {
@@ -141,7 +155,9 @@
     const IconPlacement* placed = fonts.icons().find(look);
     ImGui::EndFrame();
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(atlas_differences(*placed, *paint_icon(look)), 0);
+    const std::optional<IconImage> painted = paint_icon(look);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(atlas_differences(*placed, *painted), 0);
     EXPECT_EQ(frame(looks)[0].vertices, 4);
 }
 
